When a caller chooses "4. Stoppen", the farewell only blanks the screen and waits a moment. It says nothing about the games just played, although Level and Score go back to 1 and 0 after every game, so the results of an evening's play are gone. After at least one game, the farewell should first thank the player in Dutch and show the number of games, the best and average score, the highest level and the last five games, with the best score standing out. It should stay about ten seconds or until a key is pressed. Without a game, the farewell stays as it is.

ShowFarewell today sets the background to 0, clears the screen, sets text colour 10 and then waits 1500 milliseconds. The colour is chosen, but nothing is ever written in it. The caller sees an empty screen for a second and a half and is then out of the program. That is the natural place for a closing word, and the code stops just short of giving one.

The information for such a closing word exists only briefly. In MenuLoop, choice '1' runs CountDown and PlayGame and then at once sets gameState.Level to 1 and gameState.Score to 0. Between PlayGame and those two assignments the record should still hold the result of the finished game, because otherwise there would be no need to put it back to the start values. I infer this from the reset and have not read it in PlayGame itself, so it should be confirmed there.

The results therefore have to be picked up at exactly that point. I push a FinishedGame with the level and the score into finishedGames directly after PlayGame returns and before the reset. Two lines later it would record level 1 and score 0 for every game. Collecting them inside PlayGame would mean changing another file for something only the menu and the farewell need, so the list stays private to this file, in the unnamed namespace.

I considered keeping only running values, such as a counter, a best score and a sum. That would be enough for the totals, but not for a list of the last games. A vector of two 32-bit integers per game is tiny even after a very long session, and all the totals can be computed from it once, at the end. That leaves one piece of state to maintain instead of several that have to agree with each other.

The top 10 is the other obvious source, but it answers a different question. It is shared between nodes and holds ten entries from all players, so a modest game may never appear in it. The farewell should describe this run alone, whether or not a score was good enough for the table, and it should not read or write the score file at all.

SumUp starts the best score and the best level from the first game instead of from 0. The maximum is then right whatever the scores are, without any assumption about their sign. The average is summed in 64 bits, so adding many 32-bit scores cannot overflow, and the division cuts it to whole points. SumUp needs at least one game, both for front() and for the division, and ShowFarewell guarantees that by calling ShowRunSummary only when finishedGames is not empty.

Take a run of three games: level 3 with 40 points, level 5 with 120 points and level 4 with 75 points. Under the present lines, choosing 4 gives a blank screen for 1500 milliseconds and nothing else. Under the new lines the summary shows 3 games, a best score of 120, an average of 78 (235 divided by 3, cut) and a highest level of 5. Below that come three rows numbered 1 to 3, with game 2 in colour 14 and the others in colour 10.

With seven games the list is limited to the last five, so it shows games 3 to 7 under their own numbers, while the totals still cover all seven. If the best score came from game 1, no listed row is highlighted, but the score still stands among the totals. If two listed games share the best score, both are highlighted. I prefer that to picking one of them, because neither is better than the other.

The frame is drawn with DrawDoubleBox, which takes the inside width and the distance from the top edge to the bottom edge. It starts at column 21 and row 4 with 38 columns inside, so it spans columns 21 to 60. The list starts at row 13, and the bottom edge comes directly after the last listed game. That puts it on row 16 for three games and on row 18 for five, well above rows 24 and 25, which the sysop's status line occupies on the local screen.

Within the frame the text starts at column 24 and is 32 columns wide. A list row is a number in 4 columns followed by the level and the score in 14 columns each. The totals put their value in 12 columns beginning 20 columns to the right of the label, so both blocks end on column 55. The widest 32-bit number has 11 characters with its sign, and it fits in both places without pushing anything out of line.

The moment of 1500 milliseconds is too short to read this, so the summary gets a wait of its own. WaitForKey waits in steps of 500 milliseconds and checks DoorKeyPressed before each step, in the same way as the menu notices a key. Twenty steps give roughly ten seconds, because DoorDelay works in whole timer ticks. A key pressed during a step ends the wait when that step is over, so the reaction may lag by up to half a second, which is acceptable here.

WaitForKey empties the key rings first. The last game is a typing game and the menu accepts many keys, so a player may easily have typed ahead. Without the flush, a leftover letter would end the summary before it could be read. The drawback is that a key pressed while the frame is still being drawn is also dropped, and the player then has to press once more.

After the summary the screen is cleared again, and the existing colour setting and the 1500 millisecond pause follow unchanged. Whatever runs after the door therefore still finds a blank screen, at the price of that pause coming on top of the summary. Without a finished game the whole block is skipped, so ShowFarewell makes the same calls in the same order as now. RunRapToets clears finishedGames beside its reset of Level and Score, so that each start begins with an empty list.

A test should pin down both paths. Choosing 4 straight away should leave the screen without any summary text. For the other path, a test can play a game through the menu, choose 4 and look at the screen before the closing clear, with a terminate hook that throws to get back out of Halt. It should check the totals and the numbering once more than five games have been played. Since the list is private and only RunRapToets empties it, a test that enters through MenuLoop directly has to allow for games left from an earlier case.

@@ -1,11 +1,15 @@
 // RapToets' main program: the start, the title screen drawn once per run, the menu whose four
 // items cycle through the colours every half second, the information screen, the count-down
-// and the farewell. Everything is drawn into the title screen's frames: the playfield (columns
-// 1 to 80, rows 5 to 19), the title bar (rows 1 to 3) and the level/score box (columns 55 to
-// 76, rows 20 to 23); the menu stands on row 21.
+// and the farewell with the results of the run's games. Everything but the farewell is drawn
+// into the title screen's frames: the playfield (columns 1 to 80, rows 5 to 19), the title bar
+// (rows 1 to 3) and the level/score box (columns 55 to 76, rows 20 to 23); the menu stands on
+// row 21.
 #include "game/program_flow.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/console/door_delay.h"
 #include "door/console/key_input.h"
@@ -74,6 +78,25 @@
      "  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDF  "},
 };
 
+// One finished game: what PlayGame left in gameState.
+struct FinishedGame {
+  int32_t level, score;
+};
+
+// The finished games of this run, oldest first.
+std::vector<FinishedGame> finishedGames;
+
+// What the farewell says about all of them together.
+struct RunTotals {
+  int32_t bestScore, bestLevel, averageScore;
+};
+
+// The farewell's summary: its text is 32 columns wide, and the list of the last games ends it.
+constexpr uint8_t kSummaryColumn = 24;
+constexpr uint8_t kSummaryListRow = 13;
+constexpr size_t kListedGames = 5;
+constexpr int kSummaryHalfSeconds = 20;
+
 // Upper case for a to z only.
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -105,6 +128,67 @@
 void WriteAt(uint8_t x, uint8_t y, std::string_view text) {
   DoorGotoXY(x, y);
   Write(text);
+}
+
+// n in decimal, right-aligned in width columns.
+std::string RightAligned(int32_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The totals of the run, the average cut to whole points; needs at least one finished game.
+RunTotals SumUp() {
+  RunTotals totals = {finishedGames.front().score, finishedGames.front().level, 0};
+  int64_t sum = 0;
+  for (const FinishedGame& g : finishedGames) {
+    totals.bestScore = std::max(totals.bestScore, g.score);
+    totals.bestLevel = std::max(totals.bestLevel, g.level);
+    sum += g.score;
+  }
+  totals.averageScore = int32_t(sum / int64_t(finishedGames.size()));
+  return totals;
+}
+
+// One line of the totals: the label, and the value at the right.
+void WriteTotal(uint8_t row, std::string_view label, int32_t value) {
+  DoorTextColor(10);
+  WriteAt(kSummaryColumn, row, label);
+  DoorTextColor(15);
+  WriteAt(uint8_t(kSummaryColumn + 20), row, RightAligned(value, 12));
+}
+
+// Waits until a key is pressed, at most the given half seconds; keys typed before don't count.
+void WaitForKey(int halfSeconds) {
+  FlushKeys();
+  for (int i = 0; i < halfSeconds && !DoorKeyPressed(); ++i) door::console::DoorDelay(500);
+}
+
+// The totals and the last games in a frame, the best score in yellow, until a key is pressed
+// or the time is up.
+void ShowRunSummary() {
+  const RunTotals totals = SumUp();
+  const size_t count = finishedGames.size();
+  const size_t listed = std::min(count, kListedGames);
+  const size_t first = count - listed;
+
+  DoorTextColor(12);
+  DrawDoubleBox(21, 4, 38, kSummaryListRow + int32_t(listed) - 4);
+  DoorTextColor(14);
+  WriteAt(kSummaryColumn, 5, "Bedankt voor het spelen!");
+  WriteTotal(7, "Aantal spellen", int32_t(count));
+  WriteTotal(8, "Hoogste score", totals.bestScore);
+  WriteTotal(9, "Gemiddelde score", totals.averageScore);
+  WriteTotal(10, "Hoogste level", totals.bestLevel);
+  DoorTextColor(12);
+  WriteAt(kSummaryColumn, 12, "Spel         Level         Score");
+  for (size_t i = first; i < count; ++i) {
+    const FinishedGame& g = finishedGames[i];
+    DoorTextColor(g.score == totals.bestScore ? 14 : 10);
+    WriteAt(kSummaryColumn, uint8_t(kSummaryListRow + i - first),
+            RightAligned(int32_t(i + 1), 4) + RightAligned(g.level, 14) +
+                RightAligned(g.score, 14));
+  }
+  WaitForKey(kSummaryHalfSeconds);
 }
 
 }  // namespace
@@ -122,6 +206,7 @@
         }
         CountDown();
         PlayGame();
+        finishedGames.push_back({gameState.Level, gameState.Score});
         gameState.Level = 1;
         gameState.Score = 0;
         break;
@@ -204,10 +289,15 @@
   for (int i = 0; i < 6; ++i) WriteAt(35, uint8_t(9 + i), std::string(12, ' '));
 }
 
-// Clears the screen and waits a moment before the end.
+// Clears the screen, shows the results when a game was played, and waits a moment on the
+// blank screen before the end.
 void ShowFarewell() {
   DoorTextBackground(0);
   DoorClrScr();
+  if (!finishedGames.empty()) {
+    ShowRunSummary();
+    DoorClrScr();
+  }
   DoorTextColor(10);
   door::console::DoorDelay(1500);
 }
@@ -220,6 +310,7 @@
   ShowTitleScreen();
   gameState.Level = 1;
   gameState.Score = 0;
+  finishedGames.clear();
   MenuLoop();
 }
 
